The day results screen's tests leave two recovery paths unchecked. Nothing here proves that a bout whose save failed is kept, and that the next press of the Fight button saves it rather than having it fought again. Nothing proves either that a restart between the day's computer results and the player's bout resumes that day without deciding it anew. A mistake in either would cost the player a result or count bouts twice. Cover both, check in the file that a fought day counts each wrestler's bout once, and let every test start from a fresh career in memory.

The screen under test saves the career twice in a tournament day. The first save comes when the computer bouts are produced, and the second when the player's bout is recorded and the day advances. Between the two, the file is in a half-done state that a failed save or a quit can leave behind. The existing click on `GoToFight` checks the call count in `m_bout.fought` and that the label still says 3, but it does not look at what reached the file. A day that was advanced without the bout, or with bouts counted twice, would pass those lines.

Before I can add cases, the fixture needs attention. `start` makes a new folder, saves the roster and builds a new `DayResultsScreen`, but it hands that screen the same `m_game`, `m_bout` and `m_end` that the previous test used. These are members of the test class, and Qt Test runs all the slots on one object. Whatever one test leaves in them is therefore there when the next one begins.

The leftover that matters most is `lastResultsDay` in `Game`, because the day step produces a day only when the file's day is later than that value. Suppose a test ends after day 4 has been produced and the next one starts from `makeRoster(3)`. With the present `start`, the comparison is 3 against 4, so nothing new is produced and the file keeps its 40 records without a bout. With a fresh `Game` the comparison is 3 against 0, and day 3 is produced as it should be.

The fake bout has the same problem. Its `fought` counter keeps growing, so a second test that fights once would read 2 where it expects 1. The existing test also opens a local dialog from inside the bout, with `fight.exec()`, and that callback probably refers to objects that are gone once the test returns. Replacing the fakes along with the career removes both leftovers.

I could put these resets directly into `start`, but the restart case needs the same thing without a new folder or a new file. So I split off `restart`, which destroys the old screen, replaces the career and both fakes, and wires up a new screen on whatever the current folder holds. `start` then writes the roster and returns `restart()`. This is also an honest model of quitting and starting the program, since only the file survives. The old screen goes first, so that no screen is alive while the `Game` it refers to is being replaced.

For the file I add one predicate, `fileStandsAt(day, fought)`. It loads the roster from the current folder and asks that all of the records are at `day` with `fought` bouts in this basho, using the fixture's own `bouts`, which is wins plus losses. Comparing bytes would not do here, because the expected bytes depend on the random results and on the recomputed ratings. The count of bouts depends on neither. A missing file gives a zero-filled roster, whose day is 0, so it cannot pass for day 4 by accident.

Take a career at day 3 in which nobody has fought yet. Once the day is produced, 38 wrestlers have one bout and the player's pair has none, so `fileStandsAt(4, 1)` is false on both day and count. After the fight all 40 have one bout and day 4, and it is true. If the computer bouts were decided a second time, those 38 would stand at two and the check would fail. I also add this check to the existing click test, right after `fought` is compared with 1.

The failed save is staged with `setSaveFaultHook`, which the save code offers for this purpose. A read-only folder would be the alternative, but it behaves differently from one system to another and does nothing for a privileged user. The hook goes in only after the day has been produced and `pending` has been read, so the failure hits the save that follows the bout. The test then expects one fight, a file identical to `pending`, and `GoToFight` still visible, because that button is the way to try again.

After the hook is removed, the second click must leave `fought` at 1 while the file moves to day 4 with one bout each. I also compare the `cbw` of record 39 with 1. That is where `makeRoster` puts the player by default, and the fake bout always lets him win. Checking his win as well as the count shows that the saved result is the one that was fought. If the program fought again instead of saving the kept result, `fought` would be 2.

A failed save is reported in a message box, which would block the click until somebody dismisses it. `ModalDriver` does that, as it already does elsewhere in the screen tests. I keep it in a block around that single click, so that it presses the report's button and is gone before the test goes on with the screen itself. The second click needs no driver, because a successful save on day 3 opens no box and the leaderboard belongs to days 8 to 14.

The hook is global, so a failing `QVERIFY` between setting and removing it would make the saves of later tests fail too. Qt Test calls a slot named `cleanup` after each test function, even when that function has returned early, so I remove the hook there as well. Removing it when none is set has no effect. The explicit removal inside the test stays, since the second half of that case depends on it.

The restart case opens day 3, keeps the bytes of the file, calls `restart` and opens the screen again. It expects the label to say 3 and the bytes to be unchanged, because a day whose computer results are already in the file is shown without being decided or saved again. It then fights, and expects one fight and `fileStandsAt(4, 1)`, which shows that the resumed day can be finished and counts once. I place both cases before the missing-file test, so that the error box is still used last.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,15 @@
 {
     QFile f(QString::fromLatin1(kSaveFileName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds every wrestler at `day` with `fought` bouts in this
+// basho: a day decided twice, or saved without the player's bout, does not.
+bool fileStandsAt(int day, int fought)
+{
+    const Roster roster = fileRoster();
+    return std::all_of(roster.begin(), roster.end(),
+                       [=](const Rikishi& r) { return r.day == day && bouts(r) == fought; });
 }
 
 } // namespace
@@ -32,20 +42,33 @@
     FakeBout m_bout;
     FakeBashoEnd m_end;
 
-    // Writes the career, then makes the screen.
-    DayResultsScreen& start(const Roster& roster)
+    // The program started again on the file the folder holds: nothing in memory
+    // is left of the last run, neither its career nor what the fakes recorded.
+    DayResultsScreen& restart()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_dir->path());
-        saveRoster(roster);
+        m_kekka.reset();
+        m_game = Game();
+        m_bout = FakeBout();
+        m_end = FakeBashoEnd();
         m_kekka = std::make_unique<DayResultsScreen>(m_game);
         m_kekka->setPlayerBout(&m_bout);
         m_kekka->setBashoEndScreens(&m_end);
         return *m_kekka;
     }
 
+    // Writes the career to a folder of its own, then starts on it.
+    DayResultsScreen& start(const Roster& roster)
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QDir::setCurrent(m_dir->path());
+        saveRoster(roster);
+        return restart();
+    }
+
 private slots:
     void initTestCase() { errorBox = new ErrorBox; }
+    // A check that fails while saves are made to fail must not spoil the next test.
+    void cleanup() { setSaveFaultHook(nullptr); }
 
     void aSwitchFromAnotherWindowProducesOnlyAfterTheDayIsDone()
     {
@@ -78,6 +101,7 @@
         };
         QTest::mouseClick(k.GoToFight, Qt::LeftButton);
         QCOMPARE(m_bout.fought, 1);
+        QVERIFY(fileStandsAt(4, 1));
         QVERIFY(QTest::qWaitForWindowActive(&k));
         QTest::qWait(50);
         QCOMPARE(k.DayLabel->text(), QStringLiteral("3"));
@@ -86,6 +110,42 @@
         switchAwayAndBack();   // day done: coming back produces day 4
         QCOMPARE(k.DayLabel->text(), QStringLiteral("4"));
         QVERIFY(k.GoToFight->isVisible());
+    }
+
+    void aBoutThatCouldNotBeSavedIsSavedLaterAndNotFoughtAgain()
+    {
+        DayResultsScreen& k = start(makeRoster(3));
+        k.openFromMainMenu();
+        QVERIFY(QTest::qWaitForWindowActive(&k));
+        const QByteArray pending = fileBytes();
+        setSaveFaultHook([](const Roster&) { return SaveFailure::Write; });
+        {
+            ModalDriver driver;   // dismisses the report of the failed save
+            QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+        }
+        QCOMPARE(m_bout.fought, 1);
+        QCOMPARE(fileBytes(), pending);
+        QVERIFY(k.GoToFight->isVisible());
+
+        setSaveFaultHook(nullptr);
+        QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+        QCOMPARE(m_bout.fought, 1);
+        QVERIFY(fileStandsAt(4, 1));
+        QCOMPARE(fileRoster()[39].cbw, 1);   // the player's win, as it was fought
+    }
+
+    void aRestartBeforeTheBoutResumesTheDay()
+    {
+        start(makeRoster(3)).openFromMainMenu();
+        const QByteArray pending = fileBytes();
+        DayResultsScreen& k = restart();
+        k.openFromMainMenu();
+        QVERIFY(QTest::qWaitForWindowActive(&k));
+        QCOMPARE(k.DayLabel->text(), QStringLiteral("3"));
+        QCOMPARE(fileBytes(), pending);
+        QTest::mouseClick(k.GoToFight, Qt::LeftButton);
+        QCOMPARE(m_bout.fought, 1);
+        QVERIFY(fileStandsAt(4, 1));
     }
 
     void aMissingFileShowsTheErrorBoxAndCloses()
